The start-up benchmark repeats itself in its timing bookkeeping, and that makes the code easy to get wrong. The best times sit in a three-element array read by bare index, so a reader has to remember which number means first frame, first sound or floor. The conversion to elapsed seconds, the test for a start that is not fully observed, and the manual-time, three-iteration registration are each written out twice. State each of these once and give the best times readable names. Benchmark names, their order, iteration counts, measured values and the printed report must stay as they are.

The benchmark compares two sides, the real program and the read-and-decode floor, and reports the lowest time of each. The measuring itself is sound. The weakness is in the bookkeeping around it: `g_best` is a `double[3]` whose slots are explained only by the comment above its declaration. `RunProgram` writes slots 0 and 1, `RunFloor` writes slot 2, and the final `printf` reads all of them, two of them as numerators and one as the divisor. If someone swaps an index in any of these places, the code still compiles and prints a believable ratio.

Three other pieces are duplicated. The expression that turns `Clock::now() - start` into a `double` number of seconds appears in the polling loop and again at the end of the floor measurement. The condition `times.firstFrame < 0 || times.firstSound < 0` decides both whether the loop keeps polling and whether `RunProgram` reports an error. The chain `UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)` follows both registrations. In each case the two copies have to agree for the comparison to be fair, and nothing makes them agree.

For the best times I use a small struct, `BestTimes`, with the members `firstFrame`, `firstSound` and `floor`. An enum of indices over the same array would also name the slots, but it would still accept a bare number, and the expressions would grow longer. The first two member names match those of `StartTimes`, so an update reads as the same quantity on both sides. Each member starts at `1e9`, as each array element does today, so the first `std::min` behaves the same and a side that never records a time still prints the same very large number.

For elapsed time I add `SecondsSince(Clock::time_point start)` directly below the `Clock` alias. Both sides are then converted by the same function from the same clock, which is what the ratio relies on. In the floor measurement the call stays after the closing brace of the inner block, so destroying the objects made there still counts towards the time. The loop condition keeps its own comparison against `std::chrono::seconds(10)`, because that is a deadline check on a duration and needs no conversion to `double`.

The observed-or-not test moves into `StartTimes` as `BothSeen()`, next to the comment that says a negative value means not seen. It returns `firstFrame >= 0 && firstSound >= 0`, and the two users negate it, which is the exact complement of the present condition for any ordinary number. NaN would be the exception, but the fields hold either their initial `-1` or a clock difference. The individual checks inside the loop, such as `times.firstFrame < 0` before `stat` is called, stay separate, since each one asks about a single event.

Take a start where the frame has been seen at 0.18 s and no sound has come yet, so the fields are 0.18 and -1. The present condition is true because `firstSound` is below zero, and the loop goes on until the sound is seen or the deadline passes. With the new code `BothSeen()` is false, its negation is true, and the loop goes on in the same way. When the sound then arrives at 0.24 s, the present condition becomes false and `BothSeen()` becomes true, so both forms stop polling and `RunProgram` accepts the result.

Now suppose those are the best times and the best floor is 0.10 s. Today the array holds 0.18, 0.24 and 0.10, and the report shows 180.00, 240.00 and 100.00 ms with ratios of 1.80 and 2.40. With the struct, the same three numbers are passed to the same format string in the same order, and the two ratios divide by `g_best.floor` instead of `g_best[2]`. The output is therefore identical, and the divisor is now obvious from the code.

For registration I put a small lambda, `addSide`, in `main`. It takes the side's name, the round and the function to run, builds the benchmark name and applies the shared settings. In round 0 it yields `startup/exec_to_first_frame/0` and then `startup/read_decode_floor/0`, exactly the names built today, so a `--benchmark_filter` that someone already uses keeps matching. The two calls stay in the loop in their present order, because the alternation between sides depends on it. I considered looping over a table of sides as well, but with two entries that would be more machinery than two plain calls.

The `run` parameter is a plain pointer to a function taking `benchmark::State&`, which is the type that `RunProgram` and `RunFloor` decay to. `RegisterBenchmark` accepts such a pointer, so no new include is needed. The name still goes in through `c_str()`, as it does now; the temporary string lives until the end of the full expression, and the library probably copies the name, since the present code already depends on that.

A separate unit test would add little here, since this is a benchmark and its results depend on the machine. What is worth checking is the stable part: `--benchmark_list_tests` should list the same ten names in the same order, and a full run should print the same five report lines. The case where the program shows no frame or plays nothing should also still end in the existing `SkipWithError` text, with no best time recorded for that start.

@@ -56,6 +56,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The one conversion both sides are timed with.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // A private copy of the data folder with its own data home; removed at exit.
 struct Workspace {
     fs::path root;
@@ -105,6 +111,8 @@
 struct StartTimes {
     double firstFrame = -1; // seconds from fork; negative when not seen within 10 s
     double firstSound = -1;
+
+    bool BothSeen() const { return firstFrame >= 0 && firstSound >= 0; }
 };
 
 // While alive, moves this process off the one core it is pinned to (the child started in the
@@ -167,8 +175,8 @@
     StartTimes times;
     off_t seen = 0;
     int64_t scanned = 0;
-    while (Clock::now() - start < std::chrono::seconds(10) && (times.firstFrame < 0 || times.firstSound < 0)) {
-        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+    while (Clock::now() - start < std::chrono::seconds(10) && !times.BothSeen()) {
+        const double now = SecondsSince(start);
         struct stat info {};
         if (times.firstFrame < 0 && stat(log.c_str(), &info) == 0 && info.st_size != seen) {
             seen = info.st_size;
@@ -244,24 +252,30 @@
         ReadAudioData();
         benchmark::DoNotOptimize(store.get());
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     fs::current_path(previous);
     return seconds;
 }
 
-// Best of every round: exec to first frame, exec to first sound, the floor.
-double g_best[3] = {1e9, 1e9, 1e9};
+// Best of every round, in seconds.
+struct BestTimes {
+    double firstFrame = 1e9; // from exec
+    double firstSound = 1e9; // from exec
+    double floor = 1e9;      // reading and decoding alone
+};
+
+BestTimes g_best;
 
 void RunProgram(benchmark::State& state)
 {
     for (auto _ : state) {
         const StartTimes times = ExecToFirstFrameAndSound();
-        if (times.firstFrame < 0 || times.firstSound < 0) {
+        if (!times.BothSeen()) {
             state.SkipWithError("the program showed no first frame or played nothing within 10 s");
             break;
         }
-        g_best[0] = std::min(g_best[0], times.firstFrame);
-        g_best[1] = std::min(g_best[1], times.firstSound);
+        g_best.firstFrame = std::min(g_best.firstFrame, times.firstFrame);
+        g_best.firstSound = std::min(g_best.firstSound, times.firstSound);
         state.counters["first_sound_ms"] = times.firstSound * 1e3;
         state.SetIterationTime(times.firstFrame);
     }
@@ -271,7 +285,7 @@
 {
     for (auto _ : state) {
         const double seconds = ReadAndDecodeFloor();
-        g_best[2] = std::min(g_best[2], seconds);
+        g_best.floor = std::min(g_best.floor, seconds);
         state.SetIterationTime(seconds);
     }
 }
@@ -281,12 +295,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Both sides run under the same settings.
+    const auto addSide = [](const std::string& side, int round, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(("startup/" + side + "/" + std::to_string(round)).c_str(), run)
+            ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    };
     // Alternating rounds: ours, then the floor, five times.
     for (int round = 0; round < 5; ++round) {
-        benchmark::RegisterBenchmark(("startup/exec_to_first_frame/" + std::to_string(round)).c_str(), RunProgram)
-            ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("startup/read_decode_floor/" + std::to_string(round)).c_str(), RunFloor)
-            ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+        addSide("exec_to_first_frame", round, RunProgram);
+        addSide("read_decode_floor", round, RunFloor);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -294,6 +311,7 @@
                 "best read+decode floor     %8.2f ms\n"
                 "ratio (first frame / floor) %6.2f  (target: at most 2)\n"
                 "ratio (first sound / floor) %6.2f\n",
-                g_best[0] * 1e3, g_best[1] * 1e3, g_best[2] * 1e3, g_best[0] / g_best[2], g_best[1] / g_best[2]);
+                g_best.firstFrame * 1e3, g_best.firstSound * 1e3, g_best.floor * 1e3,
+                g_best.firstFrame / g_best.floor, g_best.firstSound / g_best.floor);
     return 0;
 }
